The font tests leave several promises of gdi_font.h unproven. The rotation check passes the same value for escapement and orientation, so it cannot tell which one turns the font. The LOGFONT test does not cover orientation, italic or quality. The short-buffer check of GetTextFace uses plain ASCII, so a cut inside a UTF-8 character would go unnoticed. WEMU_ContextFont and WEMU_DeviceFont have no direct checks. Please cover these cases, including reuse of a scaled face and the fallback when scaling is impossible, so that regressions show up where they start. Existing checks must stay as they are.

The rotation check in QualityAndRotation calls CreateFont with 900 for the escapement and 900 for the orientation, then expects 90 degrees. The header says that rotation is orientation / 10 degrees, and the escapement plays no part in that sentence. With both arguments equal, an implementation that read the escapement by mistake would give the same 90.0f and pass. The input is the weakness here, not the expectation.

Separating the two arguments settles it. An orientation of 450 with an escapement of 0 must give 45.0f, and an escapement of 900 with an orientation of 0 must give 0.0f. If the two arguments were swapped inside CreateFont, the present call would still yield 90, while the new calls would yield 0 and 90 and both fail. I keep the existing call, because passing both values together is still a legitimate use, and I put the separate cases right after it.

The indirect path has a similar gap. The existing check on the LOGFONT record looks at the resolved name built from a full 32-byte face field. The header also promises that orientation, italic and quality are taken from the record, and a field forgotten in the forwarding call would go unseen. I reuse the same record, set lfOrientation to 900, lfItalic to 1 and lfQuality to 3, and make a second font from it. That font must have a rotation of 90.0f and a quality of 3, and the last name asked of the service must be the 32 letters followed by " Bold Italic". Because the weight is still in the record, the bold part is checked again along with the italic one.

GetTextFace promises never to cut a character, but the present buffer of 6 bytes cuts an ASCII name after "Fixed". Each character there is one byte, so a plain byte copy gives the same answer as a careful one. A face named "Caf\xC3\xA9" makes the difference visible, since its displayed name is nine ASCII bytes followed by one two-byte character, 11 bytes in total. With a size of 11 there is room for 10 bytes, so a careless cut would return 10 and leave a lone lead byte, whereas the contract requires 9 and "Fixed-Caf". With a size of 12 the whole name fits and the result is 11. Testing both sizes pins the boundary from each side.

WEMU_ContextFont and WEMU_DeviceFont deserve checks of their own. The comment on the double-density test says that glyphs come from the face at twice the size, and WEMU_DeviceFont probably supplies that face. A pixel count can show that the result is wrong, but it does not say whether the selected face, the scaling or the placement is at fault. For the context lookup I select a font with quality 3, expect the very face held by the font object together with that quality, and then expect size 10 after the default font is selected again.

For the scaled face, a 12-point face at scale 2.0 must have size 24 and keep its PostScript name. A second request must return the same object, because the header says that scaled faces are kept for reuse. A scale of 1.0 must return the face that was passed in. Comparing the shared pointers expresses reuse directly, whereas comparing sizes would also accept a newly made face.

The remaining case is a face that cannot be scaled. FixedFontService refuses any name in missingNames, so I create the 12-point font first, then list its resolved name as missing, and ask for twice the size. The header requires the original face back. The order matters, because listing the name earlier would send CreateFont to the system label font instead. I use a separate face name for this case so that a scaled face kept from the previous requests cannot satisfy it.

I considered a parameterised suite, but these cases check different properties with different setups, so a shared parameter record would mostly hold unused fields. Short additions beside the related checks, plus two small tests for the lookup functions, read better. The font helper and the made list already handle deletion, so the fixture needs no change. No header has to change either, since everything called is declared in gdi_font.h, gdi_objects.h or font_service.h.

@@ -156,6 +156,13 @@
   HFONT turned = CreateFont(12, 0, 900, 900, 400, 0, 0, 0, 0, 0, 0, 0, 0, "F");
   made.push_back(turned);
   EXPECT_FLOAT_EQ(turned->rotation, 90.0f);
+  // The orientation alone turns the font; an escapement without one leaves it level.
+  HFONT oriented = CreateFont(12, 0, 0, 450, 400, 0, 0, 0, 0, 0, 0, 0, 0, "F");
+  made.push_back(oriented);
+  EXPECT_FLOAT_EQ(oriented->rotation, 45.0f);
+  HFONT escaped = CreateFont(12, 0, 900, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "F");
+  made.push_back(escaped);
+  EXPECT_FLOAT_EQ(escaped->rotation, 0.0f);
 }
 
 TEST_F(GdiText, IndirectFontWithAFullFaceField) {
@@ -169,6 +176,15 @@
   // With no NUL in the face field, the name stops at the field's 32 bytes, and weight 700 still
   // adds " Bold".
   EXPECT_EQ(fonts->resolvedNames.back(), std::string(32, 'a') + " Bold");
+  // Orientation, italic and quality are taken from the record as well.
+  lf.lfOrientation = 900;
+  lf.lfItalic = 1;
+  lf.lfQuality = 3;
+  HFONT slanted = CreateFontIndirect(&lf);
+  made.push_back(slanted);
+  EXPECT_FLOAT_EQ(slanted->rotation, 90.0f);
+  EXPECT_EQ(slanted->quality, 3);
+  EXPECT_EQ(fonts->resolvedNames.back(), std::string(32, 'a') + " Bold Italic");
   EXPECT_EQ(CreateFontIndirect(nullptr), nullptr);
 }
 
@@ -209,6 +225,13 @@
   // counts the five.
   EXPECT_EQ(GetTextFace(dc, 6, name), 5);
   EXPECT_STREQ(name, "Fixed");
+  // Nine ASCII bytes and one two-byte character: with room for ten bytes the character is left
+  // out whole, with room for eleven it fits.
+  SelectObject(dc, font(12, "Caf\xC3\xA9"));
+  EXPECT_EQ(GetTextFace(dc, 11, name), 9);
+  EXPECT_STREQ(name, "Fixed-Caf");
+  EXPECT_EQ(GetTextFace(dc, 12, name), 11);
+  EXPECT_STREQ(name, "Fixed-Caf\xC3\xA9");
   EXPECT_EQ(GetTextFace(nullptr, sizeof(name), name), 0);
 }
 
@@ -466,6 +489,30 @@
 }
 
 namespace {
+
+TEST_F(GdiText, ContextFontGivesTheSelectedFaceAndQuality) {
+  HFONT f = font(12, "Face", 400, 0, 3);
+  SelectObject(dc, f);
+  unsigned char quality = 0;
+  EXPECT_EQ(WEMU_ContextFont(dc, &quality), f->font);
+  EXPECT_EQ(quality, 3);
+  SelectObject(dc, WEMU_DEFAULT_FONT);
+  EXPECT_EQ(WEMU_ContextFont(dc)->size(), 10);
+}
+
+TEST_F(GdiText, DeviceFontIsTheScaledFaceOrTheFaceItself) {
+  const auto face = font(12, "Scaled")->font;
+  const auto twice = WEMU_DeviceFont(face, 2.0);
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->size(), 24);
+  EXPECT_EQ(twice->postScriptName(), "Fixed-Scaled");
+  EXPECT_EQ(WEMU_DeviceFont(face, 2.0), twice);  // kept for reuse
+  EXPECT_EQ(WEMU_DeviceFont(face, 1.0), face);
+  // Once the service refuses the name, no larger face can be made and the given one comes back.
+  const auto single = font(12, "Unscaled")->font;
+  fonts->missingNames = {"Fixed-Unscaled"};
+  EXPECT_EQ(WEMU_DeviceFont(single, 2.0), single);
+}
 
 // On a context of two device pixels per unit the glyphs come from the face at twice the size,
 // placed at the measured advances (in units): two 12-point blocks are 11 x 18 device pixels,
